The index benchmarks time a refresh when one fast file changed and when nothing changed, but not the cases in between, such as a mod that touches a handful of levels or all of them. So nobody can tell from a run how refresh time grows with the number of changed files. Please measure refreshes after a few, a quarter and all of the level files changed. Have each refresh benchmark also report how many fast files it read and how many it kept, so the timings can be compared. Existing benchmark names and failure messages should stay.

The refresh benchmarks cover three points. `BM_IndexFirst` reads all 100 fast files into an empty index, `BM_IndexRefreshOneChanged` rewrites `L50.FFL` and expects one file to be read, and `BM_IndexRefreshNothingChanged` expects none. A refresh is supposed to cost in proportion to the files it has to read again, and the distance between one file and 100 is where that claim would show itself to be true or false. Nothing measures there today.

The first index cannot stand in for a large change. It starts from a fresh data folder, so it fills an empty index, whereas a refresh after a mod touches many levels has to replace sounds that are already indexed. Replacing probably costs differently from inserting, because old rows have to go and the copies have to be counted again. I therefore want a benchmark that indexes the game once, rewrites a chosen number of level files, and times only the refresh that follows.

The second gap is in the output. The three refresh benchmarks check `read` and then throw the result away, so a run prints a time with no sign of how much work it stands for. `IndexRefresh` already carries both `read` and `kept`, so I can report them as counters without asking the index for anything new. With those two numbers beside each time, a reader can divide or plot without opening the source.

For the new case I use a benchmark argument, not one function per count. The body is the same whatever the count is, and `state.range(0)` lets the registration choose the counts. I considered giving `BM_IndexRefreshOneChanged` the argument instead, but that would add the argument to its printed name, and anything that compares runs by name would lose its history. So that benchmark keeps its name, its file and its message, and the new one stands next to it as `BM_IndexRefreshSeveralChanged`.

Both benchmarks need to write a changed level file, so that step moves into `BigGame` as `rewriteLevel`. It takes the 1-based level and whether to change a sound. The file name comes from `generatedLevelNames(kBig)`, which lists the levels in catalogue order, so level 50 still gives `L50.FFL` and the bytes come from the same `generatedLevelBytes` call as now. Using the list also avoids building the zero-padded name by hand for levels below 10.

The alternation has to survive the move. Today `changed++ % 2 ? 3 : -1` gives -1, 3, -1, 3, -1 over the five iterations, so each write differs in its arguments from the one before. The new code passes `changed++ % 2 != 0`, which is false, true, false, true, false, and `rewriteLevel` turns that into the same -1 and 3. In the new benchmark one value is taken per iteration and used for all its files, so every file in the set alternates together. Five iterations also end on the unchanged form, which leaves the shared game as it was generated for whatever runs next.

Take the count 25 as an example. Under the present lines there is no way to ask for it: the only change available is level 50, with one file read. Under the new lines, levels 1 to 25 are written while the timer is paused, from `L01.FFL` to `L25.FFL`, and the timed refresh must return 25 names in `read` or the run is marked as failed. The counters should then say 25 read and 75 kept, since the game has 100 fast files and none is missing.

For the existing one-file case, the timed work is the same refresh and the check is still that `read.size()` equals 1. What a user sees in addition is a `read` counter of 1 and a `kept` counter that should be 99. The first index should show 100 and 0, and the refresh with nothing changed 0 and 100. I do not turn `kept` into a check, because the number of files read is what these benchmarks already guard and the new one follows the same rule.

The counts I register are 5, 25 and 99. The largest is not 100 because `COMMON.FFL` counts as one of the 100 fast files, so there are only 99 level files to rewrite. A larger argument would make `at` throw instead of silently writing a file that the catalogue does not name, which is the failure I prefer in a benchmark. The iteration count is fixed at 5 for the same reason that the one-file benchmark fixes it: the untimed writes between refreshes are expensive, and letting the library choose the count could make a run very long.

To report after the loop, the result has to outlive an iteration, so each refresh benchmark declares `last` before the loop and assigns to it. This matches how the search benchmark treats its own result, keeping only the final iteration's value. Setting the counters inside the loop would work too, but it would put map lookups into the timed part. The assignment itself moves two small vectors of names and a vector of problems, which is negligible beside a refresh.

One detail differs in the new benchmark: it leaves the loop right after `SkipWithError`. The benchmark library asks for that in a range-based loop, since the loop does not stop by itself, and here the next pass would pause the timer of a run already marked as failed and rewrite up to 99 files for nothing. The existing benchmarks carry on after the error as they do now; that is a separate matter, and I leave their control flow alone.

The checks worth having are inside the benchmarks themselves. The new one fails when the number of files read is not exactly the number rewritten, which catches both an index that misses a change and one that reads untouched files. When trying it out I would look at the counters for 5, 25 and 99 and confirm that read and kept add up to 100 in each. The opening comment of the file also needs to mention the new case and the reported numbers, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The game index on a generated game of 100 fast files and 10,000 sounds, shared sounds placed
 // in several files: the first index (every file read), a refresh after one fast file changed
-// (that file read again), a refresh with nothing changed, and a search across the whole game.
+// (that file read again), a refresh after several changed (those files read again), a refresh
+// with nothing changed, and a search across the whole game. The refreshes report how many fast
+// files they read and kept, so that their times can be set against the work done.
 #include "mods/gameindex.hpp"
 #include "mods/library.hpp"
 #include "platform/files.hpp"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,13 @@
     // therefore starts in a folder no earlier index has used, so nothing is known before its first
     // refresh.
     std::string freshData() { return dir.path() + "/data" + std::to_string(++data); }
+    // Writes level file `level` (1-based) again, as it was generated or with other samples in its
+    // sound 3. A caller that alternates the two makes each write from different arguments than
+    // the one before, so every refresh finds the file changed.
+    void rewriteLevel(std::size_t level, bool changeSound) const {
+        yp::files::atomicWrite(ff + "/" + yp::test::generatedLevelNames(kBig).at(level - 1),
+                               yp::test::generatedLevelBytes(kBig, level, changeSound ? 3 : -1));
+    }
 };
 
 BigGame& bigGame() {
@@ -36,7 +47,14 @@
     return game;
 }
 
+// Reports the fast files a refresh read and those it kept as the "read" and "kept" counters.
+void reportFiles(benchmark::State& state, const yp::mods::IndexRefresh& refresh) {
+    state.counters["read"] = double(refresh.read.size());
+    state.counters["kept"] = double(refresh.kept);
+}
+
 void BM_IndexFirst(benchmark::State& state) {
+    yp::mods::IndexRefresh last;
     BigGame& g = bigGame();
     for (auto _ : state) {
         // Building the Library and GameIndex is kept out of the measured time; only refresh() is
@@ -45,9 +63,10 @@
         yp::mods::Library library(g.freshData());
         yp::mods::GameIndex index(library, g.ff);
         state.ResumeTiming();
-        const auto r = index.refresh();
-        if (r.read.size() != kBig.fastFiles) state.SkipWithError("not every fast file was read");
+        last = index.refresh();
+        if (last.read.size() != kBig.fastFiles) state.SkipWithError("not every fast file was read");
     }
+    reportFiles(state, last);
 }
 
 void BM_IndexRefreshOneChanged(benchmark::State& state) {
@@ -58,27 +77,53 @@
     // change.
     index.refresh();
     long changed = 0;
+    yp::mods::IndexRefresh last;
     for (auto _ : state) {
         state.PauseTiming();
-        // The last argument alternates between -1 and 3 (changed is 0, 1, 2, ...). Each write is
-        // made from different arguments than the one before, so every refresh finds L50 changed.
-        yp::files::atomicWrite(g.ff + "/L50.FFL", yp::test::generatedLevelBytes(kBig, 50, changed++ % 2 ? 3 : -1));
+        g.rewriteLevel(50, changed++ % 2 != 0);
         state.ResumeTiming();
-        const auto r = index.refresh();
-        if (r.read.size() != 1) state.SkipWithError("not just the changed file was read");
+        last = index.refresh();
+        if (last.read.size() != 1) state.SkipWithError("not just the changed file was read");
     }
+    reportFiles(state, last);
+}
+
+// The argument is the number of level files changed before each refresh, counted from L01.
+void BM_IndexRefreshSeveralChanged(benchmark::State& state) {
+    BigGame& g = bigGame();
+    yp::mods::Library library(g.freshData());
+    yp::mods::GameIndex index(library, g.ff);
+    index.refresh();
+    const auto count = std::size_t(state.range(0));
+    long changed = 0;
+    yp::mods::IndexRefresh last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One value for the whole iteration, so all the files alternate together.
+        const bool changeSound = changed++ % 2 != 0;
+        for (std::size_t level = 1; level <= count; ++level) g.rewriteLevel(level, changeSound);
+        state.ResumeTiming();
+        last = index.refresh();
+        if (last.read.size() != count) {
+            state.SkipWithError("not just the changed files were read");
+            break;
+        }
+    }
+    reportFiles(state, last);
 }
 
 void BM_IndexRefreshNothingChanged(benchmark::State& state) {
+    yp::mods::IndexRefresh last;
     BigGame& g = bigGame();
     yp::mods::Library library(g.freshData());
     yp::mods::GameIndex index(library, g.ff);
     index.refresh();
     for (auto _ : state) {
         // Nothing is written between refreshes, so a correct index reads no file again.
-        const auto r = index.refresh();
-        if (!r.read.empty()) state.SkipWithError("a file was read again");
+        last = index.refresh();
+        if (!last.read.empty()) state.SkipWithError("a file was read again");
     }
+    reportFiles(state, last);
 }
 
 void BM_IndexSearch(benchmark::State& state, const char* pattern) {
@@ -107,6 +152,8 @@
 // The iteration count is fixed and small because each iteration reads every fast file again.
 BENCHMARK(BM_IndexFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexRefreshOneChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A few level files, a quarter of the game, and every level file (all but COMMON.FFL).
+BENCHMARK(BM_IndexRefreshSeveralChanged)->Arg(5)->Arg(25)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexRefreshNothingChanged)->Unit(benchmark::kMillisecond);
 // The three patterns match a rare shared name, one level's sounds, and every sound.
 BENCHMARK_CAPTURE(BM_IndexSearch, rare, "SHARED007")->Unit(benchmark::kMillisecond);
